In the version dialog the web address works only for someone with a mouse. A left click opens the site, but the keyboard cannot reach the address, and there is no way to copy it, so people have to retype it. Make it behave like a proper link. Tab should reach it and visibly mark it. While it is marked, Space should open the site and the usual copy shortcut should copy the address. A context menu should offer both, and screen readers should hear how to open it. The dialog must still open with OK focused, Enter must still press OK, and Esc must still do nothing.

The address in this dialog is a plain QLabel in m_urlLabel with a hand cursor, and the dialog's event filter gives it its only behaviour. The filter looks for QEvent::MouseButtonRelease, checks for Qt::LeftButton and a position inside the label's rect, and then calls openWebSite(). Nothing else about the label reacts to the user, although the navy text and the cursor promise a link.

The cause of the keyboard gap is the focus policy. A QLabel showing plain text starts with Qt::NoFocus, and the setup of m_urlLabel never changes that, so Tab passes it by and no key event is ever addressed to it. Copying fails for a related reason: the setup neither makes the text selectable nor attaches any command to the label.

Making the text interactive through QLabel's own text interaction flags is the first alternative. It would bring selection and a built-in menu, but selection needs its own mouse handling inside the label, which would overlap with the release test in the filter. It would also offer a general text menu, where I want exactly two entries, open and copy. Turning the address into rich text with an anchor would replace the present click path altogether, and I prefer to leave that path as it is.

QAction fits better. An action attached to the label can be a context menu entry and a keyboard shortcut at once, so each command is defined in one place. With Qt::ActionsContextMenu the label builds its menu from its actions, and I write no menu code. A small helper, addressAction, creates each action, attaches it to the label and gives it an object name in the same way as the widgets here.

The shortcut context matters. Space is already the key that presses a focused button, and this dialog has an OK button. With Qt::WidgetShortcut the action's key applies only while m_urlLabel itself has the focus, so Space on OK still presses OK. The copy key gets the same context, which makes the focus mark on the address an accurate sign of what both keys will do.

Take Space as an example input. Under the present lines the focus can only be on OK, since the address does not accept it, so Tab followed by Space presses OK, and its clicked signal leads to accept(), which closes the dialog. Under the new lines Tab moves from OK to the address, and Space then triggers openAction, which calls openWebSite() and leaves the dialog open. Space without the preceding Tab still closes the dialog as before.

A right click is the second example. Today the release arrives at the filter with button() equal to Qt::RightButton, the comparison with Qt::LeftButton fails, and nothing happens. Afterwards the filter still ignores that release, but the label's context menu policy shows the two entries. Choosing the copy entry puts the text of kWebSiteUrl, the same constant the label displays, on the clipboard. The left-click test itself does not change.

Holding a key down is an edge case that a click does not have. An action repeats by default while its shortcut is held, so a long press on Space could ask the desktop for the site many times over. The helper therefore turns auto-repeat off. For the copy command a repeat would be harmless but also useless, so both actions can share the setting.

Initial focus is the side effect most easily overlooked. The label is created before okButton, so once it accepts Tab focus it comes first in the tab order, and Qt would probably give it the focus when the dialog opens. Space would then open a browser for someone who meant to dismiss the dialog. Calling okButton->setFocus() in the constructor keeps the starting point on OK. I choose Qt::TabFocus and not Qt::StrongFocus for the label so that a left click on the address does not take the focus away from OK either.

Enter is a deliberate decision. Many links open on Enter, but this dialog states that the default button is pressed by Enter from anywhere, and that promise is worth more than a second key for the same command. A plain-text label ignores keys it has no use for, so Enter and Esc travel on to the dialog's keyPressEvent. Esc is accepted there and goes no further, and Enter passes to QDialog, which clicks the default button. Only the comment there needs to say that this includes the address.

A focused plain-text label draws no focus mark, so the user could not tell where Tab had gone. I underline the text on QEvent::FocusIn and clear the underline on QEvent::FocusOut, in the same event filter that handles the mouse. An opening context menu also produces a focus-out, with Qt::PopupFocusReason, and a matching focus-in when it closes. Skipping that reason keeps the address marked while its own menu is open. An underline should not alter the text's measured size, so I expect the dialog to keep its dimensions, though that deserves a look on screen.

A screen reader gets no help from an underline. It probably announces the label as ordinary text with the address as its name, which says nothing about Space. An accessible description on m_urlLabel fills that gap without changing any visible text. It is in Japanese, as are the two new menu entries, to match the rest of the dialog.

A test should show the dialog and check that cmdOk has the focus, then send Tab and check that lblUrl has it and its font is underlined. From there the copy shortcut should leave the address text on the clipboard, Enter should accept the dialog and Esc should leave it open. With the focus on OK, the copy shortcut should not touch the clipboard. Opening the site starts the desktop's handler, so for Space it is safer to check that openUrlAction emits triggered once, with its connection to openWebSite() replaced or the handler intercepted. A left click on the address should still open the site without moving the focus.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal version dialog: an icon, the product name in a larger face, the version, the
  * team line and the web address in navy with a hand cursor. An event filter on the address label
- * opens the web site on a left-button release inside the label. The Esc key is swallowed, so only
+ * opens the web site on a left-button release inside the label, and underlines the address while
+ * it has the focus. The label also carries two actions, open and copy. They are the entries of its
+ * context menu, and their keys, Space and the copy key, work while the label has the focus. OK has
+ * the focus when the dialog opens. The Esc key is swallowed, so only
  * OK or the title bar's close button end the dialog. The layout is fixed-size, so the dialog takes
  * the size of its contents and cannot be resized.
  */
@@ -11,7 +14,11 @@
 #include "window/resource_icon.h"
 #include "window/web_site.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,6 +51,29 @@
     return label;
 }
 
+// Adds an action to the address label. It becomes an entry of the label's context menu, and its
+// key works only while the label has the focus, so Space on the OK button still presses OK.
+QAction *addressAction(const QString &text, const QString &objectName, const QKeySequence &key,
+                       QLabel *label)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Space down must not open the site again and again.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// A plain-text label draws no focus mark of its own, so the address is underlined instead.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner) : QDialog(owner, kDialogFlags)
@@ -71,11 +101,29 @@
     m_urlLabel->setPalette(urlPalette);
     m_urlLabel->setCursor(Qt::PointingHandCursor);
     m_urlLabel->installEventFilter(this);
+    // Tab reaches the address, while a click on it leaves the focus where it was.
+    m_urlLabel->setFocusPolicy(Qt::TabFocus);
+    // Screen readers name the label by its text, which does not tell that Space opens it.
+    m_urlLabel->setAccessibleDescription(
+        QStringLiteral("スペースキーでウェブサイトを開きます"));
+
+    auto *openAction = addressAction(QStringLiteral("開く(&O)"), QStringLiteral("openUrlAction"),
+                                     QKeySequence(Qt::Key_Space), m_urlLabel);
+    connect(openAction, &QAction::triggered, this, &frmAbout::openWebSite);
+    auto *copyAction =
+        addressAction(QStringLiteral("アドレスをコピー(&C)"), QStringLiteral("copyUrlAction"),
+                      QKeySequence(QKeySequence::Copy), m_urlLabel);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(kWebSiteUrl.toString()); });
+    // The context menu is built from the label's actions, in the order they were added.
+    m_urlLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *okButton = new QPushButton(QStringLiteral("OK(&O)"), this);
     okButton->setObjectName(QStringLiteral("cmdOk"));
     // As the default button, OK is pressed by Enter from anywhere in the dialog.
     okButton->setDefault(true);
+    // The address comes first in the tab order, so OK must be given the focus explicitly.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *texts = new QVBoxLayout;
@@ -114,13 +162,22 @@
             && m_urlLabel->rect().contains(mouse->position().toPoint()))
             openWebSite();
     }
-    // The event is never consumed here; the label still gets its mouse events.
+    // The underline shows that Space and the copy key now act on the address.
+    if (watched == m_urlLabel
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        // A context menu borrows the focus and gives it back, so the mark stays as it is.
+        if (focus->reason() != Qt::PopupFocusReason)
+            setUnderlined(m_urlLabel, focus->gotFocus());
+    }
+    // The event is never consumed here; the label still gets its mouse and focus events.
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // There is no cancel button, so Esc does nothing; Enter still presses OK.
+    // There is no cancel button, so Esc does nothing; Enter still presses OK. Both hold while the
+    // address has the focus too, because the label passes on the keys it does not use.
     if (event->matches(QKeySequence::Cancel)) {
         // Accepting the event keeps QDialog from rejecting the dialog on Esc.
         event->accept();
